Integer and enumeration parameters each have their own rules for the wording of what they accept and for the check of a given text. Today those rules are spread over `expectation` and `parse`, and both functions treat any kind that is not an integer as an enumeration. If another kind of parameter is declared, this file still compiles and then fails at run time with an error that is not an `IntentParameterError`.

Keep each kind's rules together, and make a kind without rules a build error. Accepted values, refusals and message texts must stay exactly as they are.

`IntentParameterDeclaration::kind` is a variant with two alternatives, `Integer` and `Enumeration`. Both `expectation` and `parse` ask `std::get_if<Integer>` first, and when that gives null they call `std::get<Enumeration>` without any further check. So the choice between the kinds is written twice, and in both places the second kind is simply whatever is left over.

That is correct with two alternatives, but nothing enforces it. `IntentValue` already has a `double` alternative that neither branch of `parse` produces, so a parameter kind for fractional numbers is a plausible next step. If someone adds one to the variant, both functions still compile. The missing case only appears when a parameter of that kind is described or parsed.

Suppose such a kind exists and `parse` receives the text "2.5". Under the present lines `std::get_if<Integer>` returns null, so control reaches `std::get<Enumeration>(kind)`, which throws `std::bad_variant_access`. The user then gets no explanation of what the parameter takes, because that exception is not the `IntentParameterError` that `parse` promises. `expectation` fails in the same way, so even the wording of a refusal is unavailable.

The second weakness is that one kind's rules do not sit together. The range sentence "an integer from … to …" is in `expectation`, while the comparison against `minimum` and `maximum` is in `parse`. These two must agree, since the refusal quotes the sentence as the reason for the failed comparison. Someone who changes one of them has to remember the other function.

I therefore want two small overloaded functions for each kind: `accepted`, which gives the words, and `converted`, which gives the typed value or nothing. The two integer overloads stand next to each other, and so do the two enumeration overloads. They belong in the unnamed namespace, because no other file needs them and the header stays as it is.

`expectation` and `parse` then dispatch through `std::visit` with a generic lambda that calls the overload for the alternative at hand. `std::visit` instantiates the lambda for each alternative of the variant, so a new kind without a matching overload is a compile error in this file. `Integer` and `Enumeration` are unrelated plain structs, so one cannot silently convert to the other during overload resolution.

A smaller remedy would be an `else` branch that throws an `IntentParameterError` for an unrecognised kind. It would give a more orderly failure, but still only at run time, and it would leave the rules split over two functions. A virtual interface for the kinds would also group the rules, but it needs changes to the header and to every place that builds a declaration. The variant already gives a closed set of kinds, so visiting it is the natural fit.

`converted` returns `std::optional<IntentValue>` instead of throwing. The refusal text needs the parameter's `name`, which belongs to the declaration and not to the kind, and it is the same sentence for both kinds. With an empty optional as the answer for "not acceptable", `parse` builds that sentence in one place, and the `refuse` lambda with its two `throw` statements is no longer needed. I spell out `#include <optional>` and `#include <variant>`, since the code now uses both directly.

The integer check has to move without any change to its condition. Take a parameter named "coats" with a range of 1 to 10. For the text "+7" the present lines strip the plus sign, `std::from_chars` reads 7 to the end, and 7 is returned as a `long long`. For "12" the number parses but exceeds `maximum`, so the message is "coats" in quotes, then must be an integer from 1 to 10, not "12", with the given text quoted as well. The new lines give the same value for "+7" and the same message for "12", because `converted` returns nothing for 12 and `parse` then composes the sentence from `expectation`.

The awkward integer texts need the same care. "+-7" must still be refused: removing the plus leaves "-7", and the comparison of the leading minus signs of `digits` and `text` catches that. An empty text, a lone "+", "7x" and a number beyond `long long` also stay refusals. I keep the comment with these worked cases beside the condition it explains. The enumeration check remains an exact `std::find` over `supportedValues`, so a value in different letter case is still refused, and an accepted one is returned as the text itself.

Callers should notice nothing. The server calls `bind` on the intent it finds, and the existing tests bind values such as "+100" for "coats" and expect `IntentValue(100LL)`. The signatures of `parse` and `expectation` do not change, and neither does the type of exception for a refused text. One detail to check is the conversion on return: a `long long` or a `std::string` must pass into the optional variant as the right alternative. It does, because the variant picks `long long` for the integer and `std::string` for the text, just as it does for the direct return today.

Tests should pin down the behaviour that the move could disturb: the two ends of an integer range, the values just outside them, the signed forms "+7", "-7" and "+-7", and an overlong number. For an enumeration, one supported value and the same value in another letter case are enough. Each refusal should be compared by its full message, since the wording and the check now come from different functions that `parse` joins. The build-time guarantee needs no test of its own, because a kind without its overloads stops this file from compiling.

@@ -1,6 +1,7 @@
 /*
  * Checks the text values given for an action against its declared parameters and turns them into
- * typed values. parse checks one value against an integer range or a list of enumeration values.
+ * typed values. parse checks one value against an integer range or a list of enumeration values;
+ * the rules of each such kind are its overloads of accepted and converted, which std::visit picks.
  * bind applies parse to every given name, then demands a value for every declared parameter. The
  * catalogue lookups find actions and enumerations by type name. Each refusal is an
  * IntentParameterError naming the parameter and what it accepts.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <variant>
 
 namespace platform {
 
@@ -17,6 +20,31 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Every kind of parameter has two overloads: accepted says in words what the kind takes, and
+// converted gives the typed value of a text, or nothing when the kind does not take it. A kind
+// that lacks either one does not compile.
+std::string accepted(const IntentParameterDeclaration::Integer& integer)
+{
+    return "an integer from " + std::to_string(integer.minimum) + " to " + std::to_string(integer.maximum);
+}
+
+// An integer must fill the whole text and lie within the declared range.
+std::optional<IntentValue> converted(const IntentParameterDeclaration::Integer& integer, const std::string& text)
+{
+    long long value = 0;
+    // A leading "+" is as much a number as none; from_chars takes only "-".
+    const std::string_view digits = text.starts_with('+') ? std::string_view(text).substr(1) : text;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Worked cases: "+7" parses as 7 and "-7" keeps its sign. "+-7" leaves "-7", whose sign the
+    // given text lacks, so it is refused. "", "+", "7x" and numbers beyond long long (from_chars
+    // reports result_out_of_range) are refused, as is 12 when the range is 1 to 10.
+    if (digits.empty() || digits.starts_with('-') != text.starts_with('-') || error != std::errc() ||
+        end != digits.data() + digits.size() || value < integer.minimum || value > integer.maximum) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Joins the words with ", " and puts no separator before the first; an empty list gives an empty
@@ -30,43 +58,37 @@
     return text;
 }
 
+std::string accepted(const IntentParameterDeclaration::Enumeration& enumeration)
+{
+    return "one of " + joined(enumeration.supportedValues);
+}
+
+// An enumeration value must equal a supported value exactly, letter case included.
+std::optional<IntentValue> converted(const IntentParameterDeclaration::Enumeration& enumeration,
+                                     const std::string& text)
+{
+    const auto& supported = enumeration.supportedValues;
+    if (std::find(supported.begin(), supported.end(), text) == supported.end()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string IntentParameterDeclaration::expectation() const
 {
-    if (const auto* integer = std::get_if<Integer>(&kind)) {
-        return "an integer from " + std::to_string(integer->minimum) + " to " + std::to_string(integer->maximum);
-    }
-    return "one of " + joined(std::get<Enumeration>(kind).supportedValues);
+    return std::visit([](const auto& declared) { return accepted(declared); }, kind);
 }
 
-// An integer must fill the whole text and lie within the declared range; an enumeration value must
-// equal a supported value exactly, letter case included.
+// The declared kind decides whether it takes the text; the refusal is worded here for every kind.
 IntentValue IntentParameterDeclaration::parse(const std::string& text) const
 {
-    const auto refuse = [&] {
-        return IntentParameterError(quoted(name) + " must be " + expectation() + ", not " + quoted(text));
-    };
-    if (const auto* integer = std::get_if<Integer>(&kind)) {
-        long long value = 0;
-        // A leading "+" is as much a number as none; from_chars takes only "-".
-        const std::string_view digits = text.starts_with('+') ? std::string_view(text).substr(1) : text;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // Worked cases: "+7" parses as 7 and "-7" keeps its sign. "+-7" leaves "-7", whose sign
-        // the given text lacks, so it is refused. "", "+", "7x" and numbers beyond long long
-        // (from_chars reports result_out_of_range) are refused, as is 12 when the range is 1 to
-        // 10.
-        if (digits.empty() || digits.starts_with('-') != text.starts_with('-') || error != std::errc() ||
-            end != digits.data() + digits.size() || value < integer->minimum || value > integer->maximum) {
-            throw refuse();
-        }
-        return value;
+    const auto value = std::visit([&](const auto& declared) { return converted(declared, text); }, kind);
+    if (!value) {
+        throw IntentParameterError(quoted(name) + " must be " + expectation() + ", not " + quoted(text));
     }
-    const auto& supported = std::get<Enumeration>(kind).supportedValues;
-    if (std::find(supported.begin(), supported.end(), text) == supported.end()) {
-        throw refuse();
-    }
-    return text;
+    return *value;
 }
 
 // Given names are checked in the map's name order, so the first unknown name in that order is
